Several checks in the weighted random tests would still pass if the code they guard were wrong. Some expected results equal a starting value, a list position or zero. The seeded-stream test records no chance results and would accept a source that ignores its seed. One chance rate cannot show that the rate follows the weight, and the empty-list test covers the random pick but not the fixed-number walk.

Please make these checks able to fail for those mistakes. Keep what is already verified, and leave the program's behaviour as it is.

The weak spots here are in the tests, not in the picking code. Each check I want to sharpen is correct as far as it goes, but I can name a plausible mistake that it would let through. I regard that as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The first case is the sameness flag. `areSame` starts as false before every call, and the comment explains that this proves the call sets the flag for the rows that expect true. The reverse does not hold. The row with weights 2, -1, 2 expects a sum of 3 and false. If `GetWeightsSum` only ever wrote true and otherwise left the flag alone, `areSame` would stay false and the row would pass. This start matters in practice, because the weighted pick initialises its own flag to true before it makes the same call.

Running each row from both starting values closes that hole. With the imagined mistake, the 2, -1, 2 row still passes from false, but from true it ends with true against an expected false and fails. Switching the start to true would only move the blind spot to the rows that expect true, so I want both. I also print the start and the sum on a flag failure, since the loop would otherwise not say which combination broke.

The draw table has a similar coincidence. Its items are 0, 1 and 2, so each item equals its own position, and the first one also equals a default `int`. For a draw of 1.5 the walk passes the weight 1 with 0.5 left and stops at the second item, which is 1. A walk that returned the index would give 1 as well. For 4.5 the expected result is 0, which a walk that fell back to a default value would also produce.

With items 10, 11 and 12 and the same weights, the 1.5 draw must give 11 and the 4.5 draw must give 10, so neither an index nor a zero can pass. The weight lookup then has to subtract 10 from the item, which keeps the running sums at 1, 2 and 4. The draw values stay as they are, including the borders at 1, 2 and 4. The comment speaks of item 1 and of yielding 0, so its wording has to follow the new values.

The empty-list test calls only the random pick. `ElementAtDraw` is public too, and it has its own guard that throws `std::invalid_argument`. Without that guard the loop would do nothing and the fallback would take the front of an empty vector, which is undefined behaviour. The random pick throws before it reaches the walk, so the existing expectation says nothing about the second guard. One direct call with a draw of 0 covers it.

The chance test counts about 3000 hits in 10000 calls with a weight of 0.3. That alone would also fit a function that used a constant chance of 0.3 for any weight strictly between the ends. A second rate settles it. With 0.8 I expect 8000 hits, and a margin of 200 is five standard deviations, since one standard deviation is 40. The constant version would land near 3000 and fail clearly. I put this in a short loop of its own after the first rate, so the existing loop and its comment remain accurate.

The seeded-stream test has the widest gap. It returns only `picks`, and it drops the chance results on purpose, so the repeatability of the chance stream is never checked. It also uses one pair of seeds, 5 and 11. If the pick drew from a private generator with a fixed seed instead of the source it was given, `run(false)` would still equal both `run(false)` and `run(true)`. The header promises that the draw uses the given source, that the chance has its own generator seeded by the owner, and that neither disturbs the other.

I therefore let the helper take both seeds and two switches, and return the picks and the chances together. The same seeds must repeat both sequences. Leaving out the chances must not alter the picks, which is the property the test has today, and leaving out the picks must not alter the chances. Changing the draw seed from 5 to 6 must change the picks and keep the chances, and changing the chance seed from 11 to 12 must do the opposite. The test name mentions only one direction, so I rename it to cover both.

I considered comparing each pick with a second generator that has the same seed and repeats the expected `Range` call. That would also prove which source is used, but it would tie the test to how many numbers a pick consumes and how they are scaled. Comparing whole sequences under different seeds checks the promise itself. The inequality checks rest on chance in principle, but 50 chances at 0.5 coincide with a probability of 2 to the power of -50, and fixed seeds make the outcome the same for a given standard library.

The chances are stored as 1 or 0 in a vector of `int`, in the same way the rate test counts its hits, which avoids the special element references of `std::vector<bool>` in failure output. The seeds are `std::uint64_t` to match the constructors, so the file should include `<cstdint>` itself. All expectations follow from the present contract, so they should hold without any change to the picking code. The implementation of the chance function is the one part I take from its documented behaviour, so running the suite still has to confirm those checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace game {
@@ -32,26 +33,30 @@
         {{2.0f, -1.0f, 2.0f}, 3.0f, false},  // but it is compared with the one before it
     };
     for (const Case& c : cases) {
-        // Starts false, so the rows that expect true show that the call sets the flag itself, even
-        // for an empty list.
-        bool areSame = false;
-        EXPECT_EQ(WeightedRandom::GetWeightsSum(c.weights, &Identity, areSame), c.sum);
-        EXPECT_EQ(areSame, c.areSame);
+        // Starts from both values, so each row shows that the call sets the flag itself, even for
+        // an empty list. From one start only, a row that expects that value could pass untouched.
+        for (const bool start : {false, true}) {
+            bool areSame = start;
+            EXPECT_EQ(WeightedRandom::GetWeightsSum(c.weights, &Identity, areSame), c.sum);
+            EXPECT_EQ(areSame, c.areSame) << "start " << start << ", sum " << c.sum;
+        }
     }
 }
 
 TEST(WeightedRandomTest, DrawWalksTheWeightsWithLessOrEqual) {
-    const std::vector<int> items = {0, 1, 2};
+    // No item is 0 or equal to its position, so a walk that returned a default value or an index
+    // would fail here.
+    const std::vector<int> items = {10, 11, 12};
     const std::array<float, 3> weights = {1.0f, 1.0f, 2.0f};
-    auto weightOf = [&](const int& i) { return weights[static_cast<std::size_t>(i)]; };
+    auto weightOf = [&](const int& item) { return weights[static_cast<std::size_t>(item - 10)]; };
     struct Case {
         float r;
         int expected;
     };
     // The running sums are 1, 2 and 4, and the first one not below `r` wins: 1.5 passes 1 and
-    // stops at 2, giving item 1. A draw exactly on a border belongs to the earlier item. 4.5 lies
-    // beyond the total and yields 0.
-    const Case cases[] = {{0.0f, 0}, {1.0f, 0}, {1.5f, 1}, {2.0f, 1}, {2.01f, 2}, {4.0f, 2}, {4.5f, 0}};
+    // stops at 2, giving the second item, 11. A draw exactly on a border belongs to the earlier
+    // item. 4.5 lies beyond the total and yields the first item, 10.
+    const Case cases[] = {{0.0f, 10}, {1.0f, 10}, {1.5f, 11}, {2.0f, 11}, {2.01f, 12}, {4.0f, 12}, {4.5f, 10}};
     for (const Case& c : cases) EXPECT_EQ(WeightedRandom::ElementAtDraw(items, weightOf, c.r), c.expected) << c.r;
 }
 
@@ -92,6 +97,9 @@
     engine::RandomSource source;
     WeightedRandom random(source);
     EXPECT_THROW(random.WeightedRandomFunc(std::vector<int>{}, [](const int&) { return 1.0f; }), std::invalid_argument);
+    // The walk can be called directly and has a guard of its own.
+    EXPECT_THROW(WeightedRandom::ElementAtDraw(std::vector<int>{}, [](const int&) { return 1.0f; }, 0.0f),
+                 std::invalid_argument);
 }
 
 TEST(WeightedRandomTest, ChanceBoundsAndRate) {
@@ -108,25 +116,45 @@
         hits += random.WeightedRandomFunc(0.3f) ? 1 : 0;
     }
     EXPECT_NEAR(hits, 3000, 200);
+
+    // One rate would also fit a constant chance of 0.3; a second one shows that the weight counts.
+    int likelyHits = 0;
+    for (int i = 0; i < 10000; ++i) likelyHits += random.WeightedRandomFunc(0.8f) ? 1 : 0;
+    EXPECT_NEAR(likelyHits, 8000, 200);
 }
 
-TEST(WeightedRandomTest, SeededSourcesRepeatAndTheChanceStreamLeavesTheDrawSourceAlone) {
-    auto run = [](bool withChances) {
-        engine::RandomSource source(5);
-        WeightedRandom random(source, 11);
+TEST(WeightedRandomTest, SeededSourcesRepeatAndTheTwoStreamsStayApart) {
+    struct Outcome {
         std::vector<int> picks;
+        std::vector<int> chances;
+    };
+    auto run = [](std::uint64_t drawSeed, std::uint64_t chanceSeed, bool withPicks, bool withChances) {
+        engine::RandomSource source(drawSeed);
+        WeightedRandom random(source, chanceSeed);
+        Outcome outcome;
         const std::vector<int> items = {0, 1, 2, 3};
         for (int i = 0; i < 50; ++i) {
-            // The result is dropped on purpose: the call only uses up a chance draw between two
-            // picks. If chances came from `source`, the later picks would shift and the two runs
-            // would differ.
-            if (withChances) random.WeightedRandomFunc(0.5f);
-            picks.push_back(random.WeightedRandomFunc(items, [](const int& k) { return static_cast<float>(k + 1); }));
+            // Chances and picks take turns, and either can be left out. If both came from one
+            // stream, leaving one out would shift the later results of the other.
+            if (withChances) outcome.chances.push_back(random.WeightedRandomFunc(0.5f) ? 1 : 0);
+            if (withPicks)
+                outcome.picks.push_back(
+                    random.WeightedRandomFunc(items, [](const int& k) { return static_cast<float>(k + 1); }));
         }
-        return picks;
+        return outcome;
     };
-    EXPECT_EQ(run(false), run(false));
-    EXPECT_EQ(run(false), run(true));
+    const Outcome both = run(5, 11, true, true);
+    EXPECT_EQ(run(5, 11, true, true).picks, both.picks);
+    EXPECT_EQ(run(5, 11, true, true).chances, both.chances);
+    EXPECT_EQ(run(5, 11, true, false).picks, both.picks);
+    EXPECT_EQ(run(5, 11, false, true).chances, both.chances);
+
+    // A new seed changes its own stream and leaves the other as it was. Without these checks, a
+    // generator that ignored its seed would pass.
+    EXPECT_NE(run(6, 11, true, true).picks, both.picks);
+    EXPECT_EQ(run(6, 11, true, true).chances, both.chances);
+    EXPECT_EQ(run(5, 12, true, true).picks, both.picks);
+    EXPECT_NE(run(5, 12, true, true).chances, both.chances);
 }
 
 }  // namespace
